A bet row that cannot be voted gets a tooltip on its pale red cells, but the text is the same whatever is wrong. It offers two possible causes, a horse number outside 1–18 or a repeated horse number, and leaves the user to work out which applies. For a row whose bet type is unknown, neither cause is the real one, so the tooltip misleads.

The tooltip should state what is actually wrong with that row: the unknown bet type, the horse numbers outside 1–18, or the repeated horse numbers, with the numbers concerned. The colouring should stay as it is.

In `showBetRow`, the code asks `ipat::rowVotable` whether the row can be voted and marks columns 1 and 2 accordingly. When the answer is no, both cells get `kUnvotableBackground` and the fixed text `kUnvotableTip`. That text says the bet cannot be voted because a horse number is not 1–18 or the same horse number appears twice. It is one sentence for every refused row, so it cannot say which of the two causes is present.

The larger fault is a cause that the text omits. `rowVotable` also refuses a bet type that IPAT does not know, and such a row still receives the sentence about horse numbers. The user then checks numbers that have nothing to do with the refusal. The comment above the `votable` constant has the same gap, because it lists only a horse outside 1–18 and a horse twice.

`rowVotable` returns only a bool, so the reason has to be derived from the row itself. I could make the fixed sentence longer by adding the unknown bet type as a third possibility. That would stop it being false, but the user would still have to choose among the causes. The row already carries its bet type code and its horses, which is enough to name the cause, so I prefer to build the text per row in a local helper, `unvotableTip`.

`rowVotable` stays the only judge of whether a row is marked. The helper runs only after a refusal and does not decide anything about the colour. If the two ever disagree, for example because `rowVotable` gains a rule that the helper does not know, the tooltip still begins with the statement that the bet cannot be voted and simply names no cause. That is better than a wrong cause.

The unknown bet type comes first. `betTypeHorseCount` gives 0 for a code it does not know, and then there is no way to tell how many entries of `horses` count. The helper therefore adds the one line about the bet type and returns. A row with the default `betTypeCode` of -1 shows the difference: today its tooltip talks about horse numbers, and with the new code it reads "この買い目は投票できません。" followed by "券種が不明です。" on a second line.

For a known bet type, only the first `horseCount` horses may be examined. The entries past that count are 0 by design, and a 単勝 row would otherwise be accused of having horse 0 in its unused places. Each examined number below 1 or above `ipat::kMaxHorses`, which is 18, is collected as outside the range. A number within the range that occurs more than once among the examined horses is collected as repeated.

The two collections can both be filled, and then both causes should be shown. Take a 3連複 row with horses 7, 7 and 19. Today it gets the either-or sentence. With the new code the first line is the general statement, the second says that 19 is outside 1–18, and the third says that 7 is repeated. Each number is listed once, so the `horseReason` helper removes duplicates before joining. A 馬連 row with horses 0 and 0 gets only the range line with a single 0, because calling 0 a repeated horse as well would add nothing useful.

The lines are joined with a newline, so the general statement stands apart from the causes. The text contains no markup, so Qt should treat it as plain text and keep the line breaks. The phrases stay as UTF-8 constants next to `kUnvotableBackground`, and the horse numbers go in through `%1`, which keeps the wording in one place.

The grid reuses its cells, so the tooltip must still be written for votable rows too. The `tip` string is empty when `votable` is true, and the loop assigns it to both cells on every call, just as the background is assigned. A cell that held a reason therefore loses it when a votable row takes its place. Both the bet list window and the allocation dialog fill their tables through `showBetRow`, so both show the new text without any change on their side. The only visible difference is the wording of the tooltip.

A test should fill one grid row in turn with an unknown bet type, a 馬連 of 7 and 7, a 単勝 of 19 and the 3連複 of 7, 7 and 19, and compare the tooltip of columns 1 and 2 each time. It should then show a votable row in the same place and expect an empty tooltip and a white background. The 単勝 case matters most for the horse count, since its tooltip must mention 19 and not 0. Whether an existing test compares the old sentence word for word still has to be checked.

@@ -2,7 +2,8 @@
  * Sets up the bet tables and fills their rows. setUpBetGrid must run first, because it stores each
  * column's alignment in the header item, where setBetGridText looks it up when it creates a cell.
  * Cells are created on first use and reused afterwards, so showBetRow sets or clears the colours
- * and tips that depend on the row every time.
+ * and tips that depend on the row every time. The tip of an unvotable row names the reasons found
+ * in that row.
  */
 #include "ipat/ui/BetGrid.h"
 
@@ -10,7 +11,10 @@
 
 #include <QBrush>
 #include <QHeaderView>
+#include <QStringList>
 #include <QTableWidget>
+
+#include <algorithm>
 
 namespace corvane::ui {
 
@@ -18,7 +22,48 @@
 
 constexpr char16_t kYen = u'\u00A5';
 const QColor kUnvotableBackground(0xFF, 0xC8, 0xC8);
-constexpr const char* kUnvotableTip = "この買い目は投票できません（馬番が1～18でないか、同じ馬番が重なっています）。";
+constexpr const char* kUnvotableTip = "この買い目は投票できません。";
+constexpr const char* kUnknownBetTypeReason = "券種が不明です。";
+// %1 stands for the horse numbers the reason is about.
+constexpr const char* kHorseOutsideReason = "馬番が1～18の範囲にありません：%1";
+constexpr const char* kHorseRepeatedReason = "同じ馬番が重なっています：%1";
+
+// A reason with the horse numbers it is about, each number once.
+QString horseReason(const char* reason, QStringList horses)
+{
+    horses.removeDuplicates();
+    return QString::fromUtf8(reason).arg(horses.join(QStringLiteral(", ")));
+}
+
+// The tip of a row that ipat::rowVotable refuses: the refusal, then one line per reason. A row
+// refused for a reason not known here gets the refusal alone.
+QString unvotableTip(const ipat::BetListRow& row)
+{
+    QStringList lines{QString::fromUtf8(kUnvotableTip)};
+    const int horseCount = ipat::betTypeHorseCount(row.betTypeCode);
+    if (horseCount == 0) {
+        // Without a bet type nothing says how many of the horses count.
+        lines << QString::fromUtf8(kUnknownBetTypeReason);
+        return lines.join(u'\n');
+    }
+
+    // The places past the bet type's horse count hold 0 and must not be reported.
+    const auto first = row.horses.begin();
+    const auto last = first + horseCount;
+    QStringList outside;
+    QStringList repeated;
+    for (auto it = first; it != last; ++it) {
+        if (*it < 1 || *it > ipat::kMaxHorses)
+            outside << QString::number(*it);
+        else if (std::count(first, last, *it) > 1)
+            repeated << QString::number(*it);
+    }
+    if (!outside.isEmpty())
+        lines << horseReason(kHorseOutsideReason, outside);
+    if (!repeated.isEmpty())
+        lines << horseReason(kHorseRepeatedReason, repeated);
+    return lines.join(u'\n');
+}
 
 }  // namespace
 
@@ -107,15 +152,16 @@
         grid->item(r, 3)->setData(Qt::ForegroundRole, QVariant());
     setBetGridText(grid, r, 4, shownWithYen(row.stakeText()));
     setBetGridText(grid, r, 5, shownWithYen(row.payoutText()));
-    // A bet IPAT does not sell (a horse outside 1-18, a horse twice) stands out, so that
-    // the user sees which row refuses the vote before pressing the button.
+    // A bet IPAT does not sell (an unknown bet type, a horse outside 1-18, a horse twice) stands
+    // out, so that the user sees which row refuses the vote, and why, before pressing the button.
     const bool votable = ipat::rowVotable(row);
+    const QString tip = votable ? QString() : unvotableTip(row);
     // Both states are written each time, so a cell that was marked turns white and loses its tip
     // once a votable row takes its place.
     for (int column : {1, 2}) {
         QTableWidgetItem* item = grid->item(r, column);
         item->setBackground(QBrush(votable ? QColor(Qt::white) : kUnvotableBackground));
-        item->setToolTip(votable ? QString() : QString::fromUtf8(kUnvotableTip));
+        item->setToolTip(tip);
     }
 }
 
